The reserved-word checks in this test repeat themselves. The count lookup in tokenNames is written out in three tests' worth of code in two different forms. The words write-state, read-state and write-funs are spelled in a comment, in the case table and again in a loop over tokenToName. The table also carries a true/false column just to mix the two kinds of word. State the membership question once and name those three words once, and keep reserved and unreserved words apart. All present checks must survive, including the startup lookup and the written-out size of 37.

The question of whether a word is reserved comes up three times here, and each time the test spells out a lookup in tokenNames. The startup flag uses count("let") == 1, the loop over token texts compares count(c.text) with 1u, and the ReservedWords loop compares count(c.word) == 1 with a stored bool. These all mean the same thing, but a reader has to confirm that from three slightly different expressions.

The second repetition is the trio write-state, read-state and write-funs. The comment above the size check names them, the case table lists them as reserved, and the last loop compares each of them with every text in tokenToName. Those are two halves of one fact: these words are reserved, and no token has them as its text. Today nothing ties the halves together, so someone who adds such a word to the table can easily forget the loop, and that word would then be checked for membership only.

I want a small isReserved function that takes a std::string const& and returns whether the count is 1, plus one array, wordsWithoutToken, that holds the three words. One loop over that array can then assert both halves for each word. The function belongs above letReservedAtStartup, because that flag needs it. Using it there is safe: the call still happens while this file's static initialisers run, so the flag still records whether the table existed at that moment. The array holds only pointers to string literals, so it adds no ordering concern of its own.

With the trio moved out, the bool column in the ReservedWords table has little left to do. It forces the assertion to compare two bools, so a failure reports a mismatch between true and false, and the reader must work out which side was the expectation. Two plain lists, one checked with EXPECT_TRUE and one with EXPECT_FALSE, put the expectation in the assertion itself. I keep the quotes around the word in these failure messages, since a trailing space as in "let " would otherwise be hard to spot.

I considered computing the expected size from the new array, as 34 plus its length, and decided against it. The literal 37u is an independent pin: if somebody extends the table, with or without a matching change in the array, the written number still has to be faced. The comment beside it does need rewording, so that it refers to wordsWithoutToken instead of spelling the three words again. I also leave let, par, as, none and check-sat in the reserved list. The loop over token texts probably covers them too, but dropping assertions is not the purpose here.

Two words show that the outcome is the same. For "check_sat", the present loop gets a count of 0, so 0 == 1 is false, which equals the stored false, and the check passes. Afterwards isReserved("check_sat") returns false and EXPECT_FALSE passes. For "read-state", the present loop gets a count of 1, which matches the stored true, and the later loop separately finds that no text equals it. Afterwards one iteration over wordsWithoutToken asserts that isReserved("read-state") is true and then compares the word with each text.

The set of words must come through intact. The table has 18 entries, 8 reserved and 10 not. The reserved ones divide into 5 in the plain list and 3 in wordsWithoutToken, and all 10 unreserved ones move to the other list. The comparison of a text with a word stays a std::string against a C string, so it still compares contents and not pointers. Because tokenNames is an unordered_set, a count can only be 0 or 1, so turning the count into a bool loses no information in a failure message.

No new test is needed, since the checks are themselves the tests and the tables they read are untouched. What a review should confirm is that each old word still appears with the same expectation, that the startup flag is still a namespace-scope constant and not a lookup made inside a test body, and that the size is still compared with 37u.

@@ -16,8 +16,14 @@
 
 using namespace tokens;
 
+// Whether the reserved-word table holds exactly this spelling.
+bool isReserved(std::string const& word) { return tokenNames.count(word) == 1; }
+
+// The words that are reserved without being the text of a token.
+char const* const wordsWithoutToken[] = {"write-state", "read-state", "write-funs"};
+
 // Read during this file's static initialisation: the tables must already exist.
-bool const letReservedAtStartup = tokenNames.count("let") == 1;
+bool const letReservedAtStartup = isReserved("let");
 
 // Tests the stored flag, because a lookup made here would run after main has started and pass
 // whatever the initialisation order was.
@@ -70,7 +76,7 @@
     for (Case const& c : cases) {
         EXPECT_EQ(static_cast<int>(c.t), c.value);
         EXPECT_EQ(tokenToName.at(c.t), c.text);
-        EXPECT_EQ(tokenNames.count(c.text), 1u) << c.text;
+        EXPECT_TRUE(isReserved(c.text)) << c.text;
     }
     // The nearest values outside 0 to 33 on either side must throw, not yield a neighbouring text.
     EXPECT_THROW(tokenToName.at(static_cast<token>(34)), std::out_of_range);
@@ -78,28 +84,21 @@
 }
 
 TEST(TokenTables, ReservedWords) {
-    // 34 token texts plus write-state, read-state and write-funs, which are reserved without
-    // having a token.
+    // 34 token texts plus the three words of wordsWithoutToken.
     EXPECT_EQ(tokenNames.size(), 37u);
-    struct Case {
-        char const* word;
-        bool reserved;
-    } const cases[] = {
-        {"let", true},        {"par", true},        {"as", true},
-        {"none", true},       {"write-funs", true}, {"write-state", true},
-        {"read-state", true}, {"check-sat", true},  {"true", false},
-        {"false", false},     {"ite", false},       {"and", false},
-        {"Let", false},       {"LET", false},       {"check_sat", false},
-        {"", false},          {"let ", false},      {"get-interpolant", false},
-    };
     // Matching is exact in case, hyphens and spaces; the quotes make "" and "let " readable in a
     // failure message.
-    for (Case const& c : cases) EXPECT_EQ(tokenNames.count(c.word) == 1, c.reserved) << '"' << c.word << '"';
-    // No token has the three extra words as its text.
-    for (auto const& [t, text] : tokenToName) {
-        EXPECT_NE(text, "write-state");
-        EXPECT_NE(text, "read-state");
-        EXPECT_NE(text, "write-funs");
+    char const* const reserved[] = {"let", "par", "as", "none", "check-sat"};
+    for (char const* word : reserved) EXPECT_TRUE(isReserved(word)) << '"' << word << '"';
+    char const* const unreserved[] = {
+        "true", "false",     "ite", "and",  "Let",
+        "LET",  "check_sat", "",    "let ", "get-interpolant",
+    };
+    for (char const* word : unreserved) EXPECT_FALSE(isReserved(word)) << '"' << word << '"';
+    // The extra words are reserved, yet no token has one of them as its text.
+    for (char const* word : wordsWithoutToken) {
+        EXPECT_TRUE(isReserved(word)) << '"' << word << '"';
+        for (auto const& [t, text] : tokenToName) EXPECT_NE(text, word);
     }
 }
 
